When two installed applications that open PDFs have the same name, the "open with" part of the share menu lists that name twice, and the user cannot tell which is which. Such entries should also show their desktop file id, so the choice is deliberate.

The loop in `menuPicker` gives each application one text: `entry.name`, or `entry.id` when the name is empty. It never compares an entry with the others. If two desktop entries carry the same name, which can probably happen when a stable and a test build are both installed, the submenu shows two identical lines. The actions behind them do differ, because each carries its own `entry.path`, but the user has no way to see that.

The id is the natural thing to add. It is already the fallback for a nameless entry, it is part of each action's object name, and `DesktopEntries` keeps only one entry per id, so two namesakes always end up with different texts. The path would also be unique, but it is longer and says less to a user. Showing the id on every line would solve the problem too, but it would clutter the usual menu in which all names differ. I therefore add it only where a name is shared, and since the rule needs the whole list, it goes into a small helper next to the other file-local functions.

Take two entries named "Visor" with the ids "org.example.Viewer.desktop" and "org.example.ViewerBeta.desktop". Today both lines read "Visor". With the change they read "Visor (org.example.Viewer.desktop)" and "Visor (org.example.ViewerBeta.desktop)". A single "Visor" still reads "Visor", and an entry without a name still shows its bare id, even when several have no name. The comparison is exact, so "Visor" and "visor" stay as they are, because the user can already tell them apart.

The order of the entries, their object names and the `ShareChoice` they carry do not change, so only the visible text differs for a caller. A test should open the menu with two namesakes and one other application, check the three texts, and trigger the second namesake to confirm that its own path is chosen.

@@ -121,6 +121,21 @@
     const double width = std::max(1.0, numberOr(map, u"width", 1));
     const double height = std::max(1.0, numberOr(map, u"height", 1));
     return QRectF(x, y, width, height).toAlignedRect();
+}
+
+// The text of one application in the menu: its name, or its id when it has none. Applications that
+// share a name show the id as well, since the user could not tell them apart otherwise.
+QString applicationText(const DesktopEntry& entry, const std::vector<DesktopEntry>& applications)
+{
+    if (entry.name.isEmpty()) {
+        return entry.id;
+    }
+    for (const DesktopEntry& other : applications) {
+        if (other.id != entry.id && other.name == entry.name) {
+            return QStringLiteral("%1 (%2)").arg(entry.name, entry.id);
+        }
+    }
+    return entry.name;
 }
 
 } // namespace
@@ -387,7 +402,7 @@
         QMenu* openWith = menu->addMenu(texts.openWith);
         openWith->setObjectName(QStringLiteral("shareOpenWith"));
         for (const DesktopEntry& entry : applications) {
-            add(openWith, entry.name.isEmpty() ? entry.id : entry.name, QStringLiteral("shareOpenWith:") + entry.id,
+            add(openWith, applicationText(entry, applications), QStringLiteral("shareOpenWith:") + entry.id,
                 {ShareChoice::Kind::openWith, entry.path});
         }
         openWith->setEnabled(!applications.empty());
